The resource tests check an updated executable almost only through our own lookup functions, so a file that those functions accept but that is structurally broken would pass. Please make the tests look at the written file itself, after resources are added and again after one is deleted: section order and placement, directory entries, image size, the exact checksum, and signature data behind the last section. They should also confirm that a discarded update and a refused file leave the bytes on disk untouched. Other programs read these executables, so their structure matters as much as our lookups.

The update test builds a small executable, changes its resources and then asks the resource functions whether the change is there. That shows that the writer and the reader agree with each other, but it does not show that the file is a sound PE file. If both sides shared a wrong idea of a header field, or if the reader simply ignored that field, the test would still pass.

The only check on the raw bytes is the one on the checksum at `opt + 64`, and it is weak. The fixture stores 1 there, and the test only requires that the value is no longer 1. A writer that stored 2 would pass, although any tool that verifies the checksum would reject the file.

Resources.h promises considerably more than this. It says that `.reloc` sections move behind the rebuilt resources, that data after the last section is kept and its directory entry follows it, and that the data directory, the section sizes and the image size are fixed. These are properties of the bytes, so the test has to read them from the bytes.

I put the structural checks into one function, `checkLayout`, because the test needs them twice: once after the payload has been added and once after it has been deleted. Growing and shrinking the section are different situations, since in the second one the data behind the resources may move forwards. The function takes a short text for `SCOPED_TRACE`, so a failure says which of the two states was wrong.

`checkLayout` walks the section table and keeps two running positions: the first free address and the end of the raw data so far. Each section must start at or after both. I deliberately do not demand exact addresses, because a writer may leave a gap and still produce a valid file. The image size is different: it has to equal the end of the last section rounded up to the section alignment, so that comparison is exact.

The PE32+ case shows what this catches. The resources start at address 0x2000, and the payload alone is 5000 bytes, so they reach at least 0x3388 and the next free page is 0x4000 or later. Suppose the writer left `.reloc` at 0x3000. The lookups would probably still succeed, because they need only the resource section, and the present test would pass. Under the new check, 0x3000 is compared with a first free address of at least 0x4000, and the test fails.

For the directory entries I compare entry 2 with the address of `.rsrc` and entry 5 with the address of `.reloc`. For `.reloc` I also check the size of 12 and the page address 0x1000 at the start of its raw data, which are the values the fixture writes. A section whose header moves while its contents stay behind would therefore be noticed too. Where the directories begin depends on the format: 112 bytes into the optional header for PE32+ and 96 for PE32. I keep that choice in `directoryAt`, so that the fixture setup and the checks cannot disagree about it.

The files written by `makeFixturePe` have nothing after their last section, so the promise about signature data goes untested today. I append 64 bytes of 0xA5 to the fixture and point directory entry 4 at them. Unlike the other entries, this one holds a file offset rather than an address in the image. After the update the entry must still give 64 bytes, must lie behind the raw data of the last section, and must lead to the same contents. Once the payload is in, the offset must also be larger than before, which proves that the entry followed the data. I do not require that after the deletion, because the file may become smaller again.

For the checksum I compute the expected value in the test with the standard algorithm: add up the 16-bit words with the carry folded back in, leave out the checksum field, and add the file length. With the example value 2 in the field, the present comparison `2 != 1` succeeds. The new comparison fails, because the expected value includes the file length and so can never be as small as 2. I keep the old comparison beside it, since it states directly that the stored 1 has been replaced.

I could have called a checksum routine from the writer instead, if it has one, but then a mistake in it would appear on both sides and cancel out. An independent calculation of a few lines is the better test. It handles whole words only, which is enough here: sections are padded to the file alignment and the signature has an even length, so the files are of even length.

Two further cases concern files that must not change. `EndUpdateResourceW` takes a discard flag, and a discarded update has to leave the executable exactly as it was. A separate test writes the fixture, queues the same 5000-byte payload, discards it and compares the whole file with the original bytes. I check only the file and not the return value, because the header does not say what a discarded update answers.

The refused files need the same comparison. The loop over the damaged inputs checks that `BeginUpdateResourceW` returns null, but it would not notice if the call had truncated or rewritten `bad.exe` on the way. Reading the file back and comparing it with `c.bytes` closes that gap, and even the two-byte text case makes sense there. `readAll` gives an empty vector for a file that cannot be opened, so a file that has disappeared also counts as a failure.

All of this stays within the tests, and the existing lookups and version checks keep their place and their expectations. The one input that changes is the fixture of the update test, which now carries a signature in both formats. The remaining assumption is that the writer keeps the raw data in the same order as the section table. That probably follows from the header's wording that `.reloc` moves behind the resources, and a run of the tests will settle it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win/Resources.h"
 #include "platform/win/VersionInfo.h"
@@ -27,6 +28,77 @@
     std::uint32_t v = 0;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, &b[at], 2);
+    return v;
+}
+
+// The file offset of a data directory entry: an address (a file offset for entry 4) and a size.
+std::size_t directoryAt(const Bytes& b, std::size_t index) {
+    const std::size_t opt = get32(b, 0x3C) + 24;
+    return opt + (get16(b, opt) == 0x20B ? 112u : 96u) + index * 8;
+}
+
+// The PE checksum, computed independently of the writer under test: the 16-bit words without the
+// checksum field, carries folded back in, plus the file length. The length must be even.
+std::uint32_t peChecksum(const Bytes& b, std::size_t field) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        if (i == field || i == field + 2) {
+            continue;
+        }
+        sum += get16(b, i);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(b.size());
+}
+
+// Checks the headers of a rewritten fixture against its contents, without the reader under test.
+void checkLayout(const char* when, const Bytes& image, const Bytes& signature) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(image.size(), 0x400u);
+    const std::size_t pe = get32(image, 0x3C);
+    const std::size_t opt = pe + 24;
+    const bool plus = get16(image, opt) == 0x20B;
+    const std::size_t align = get32(image, opt + 32);
+    const std::size_t table = opt + get16(image, pe + 20);
+    std::string order;
+    std::size_t nextVa = 0;                          // the first free address
+    std::size_t rawEnd = get32(image, opt + 60);  // at first the end of the headers
+    for (std::size_t i = 0; i < get16(image, pe + 6); ++i) {
+        const std::size_t h = table + i * 40;
+        char name[9] = {};  // a name of eight characters has no terminator in the file
+        std::memcpy(name, &image[h], 8);
+        order += name;
+        const std::size_t size = get32(image, h + 8);
+        const std::size_t va = get32(image, h + 12);
+        const std::size_t rawAt = get32(image, h + 20);
+        EXPECT_GE(va, nextVa) << name;
+        EXPECT_GE(rawAt, rawEnd) << name;
+        nextVa = (va + size + align - 1) / align * align;
+        rawEnd = rawAt + get32(image, h + 16);
+        ASSERT_LE(rawEnd, image.size()) << name;
+        if (std::strcmp(name, ".rsrc") == 0) {
+            EXPECT_EQ(get32(image, directoryAt(image, 2)), va);
+            EXPECT_LE(get32(image, directoryAt(image, 2) + 4), size);
+        } else if (std::strcmp(name, ".reloc") == 0) {
+            // The fixture's one block: 12 bytes that begin with the page address 0x1000.
+            EXPECT_EQ(get32(image, directoryAt(image, 5)), va);
+            EXPECT_EQ(get32(image, directoryAt(image, 5) + 4), 12u);
+            EXPECT_EQ(get32(image, rawAt), 0x1000u);
+        }
+    }
+    EXPECT_EQ(order, plus ? ".text.rsrc.reloc" : ".text.rsrc");
+    EXPECT_EQ(get32(image, opt + 56), nextVa);  // SizeOfImage
+
+    const std::size_t signatureAt = get32(image, directoryAt(image, 4));
+    EXPECT_EQ(get32(image, directoryAt(image, 4) + 4), signature.size());
+    EXPECT_GE(signatureAt, rawEnd);
+    ASSERT_LE(signatureAt + signature.size(), image.size());
+    EXPECT_EQ(std::memcmp(&image[signatureAt], signature.data(), signature.size()), 0);
 }
 
 }  // namespace
@@ -40,7 +112,14 @@
         const std::filesystem::path file = dir / "t.exe";
         // `plus` also serves as relocAfter: the PE32 file ends with its resources, while in the
         // PE32+ file .reloc follows them and the growing section has a neighbour to deal with.
-        vorn::win::testing::writeFile(file.string(), vorn::win::testing::makeFixturePe(plus, plus, true));
+        Bytes fixture = vorn::win::testing::makeFixturePe(plus, plus, true);
+        // Data after the last section, found through directory entry 4 as a signature is.
+        const Bytes signature(64, 0xA5);
+        const std::size_t signatureAt = fixture.size();
+        vorn::win::testing::put(fixture, directoryAt(fixture, 4), signatureAt, 4);
+        vorn::win::testing::put(fixture, directoryAt(fixture, 4) + 4, signature.size(), 4);
+        fixture.insert(fixture.end(), signature.begin(), signature.end());
+        vorn::win::testing::writeFile(file.string(), fixture);
         const std::wstring path = file.wstring();
         // 5000 bytes are more than one 0x1000 page, so the resources cannot fit in a single page
         // after the update.
@@ -57,6 +136,9 @@
             ASSERT_TRUE(EndUpdateResourceW(u, FALSE));
         }
         const Bytes image = readAll(file);
+        checkLayout("after the update", image, signature);
+        // The resources grew by more than the padding could take, so the signature had to move.
+        EXPECT_GT(get32(image, directoryAt(image, 4)), signatureAt);
         HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m, nullptr);
         // The name comes before the type here, the reverse of UpdateResourceW.
@@ -90,6 +172,7 @@
         // The fixture stored 1 at this offset, which is the same in both formats: 0x80 + 24 + 64 =
         // 0xD8.
         EXPECT_NE(get32(image, opt + 64), 1u);
+        EXPECT_EQ(get32(image, opt + 64), peChecksum(image, opt + 64));
 
         HANDLE u = BeginUpdateResourceW(path.c_str(), FALSE);
         // Null data with size 0 deletes the entry. It was the last one of its type, so the type
@@ -101,7 +184,26 @@
         EXPECT_EQ(FindResourceW(m, makeIntResource(1200), makeIntResource(RT_RCDATA_ID)), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
         FreeLibrary(m);
-    }
+        const Bytes reduced = readAll(file);
+        checkLayout("after the deletion", reduced, signature);
+        EXPECT_EQ(get32(reduced, opt + 64), peChecksum(reduced, opt + 64));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PeResources, DiscardedUpdateLeavesTheFileAsItWas) {
+    char pattern[] = "/tmp/peres.XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const std::filesystem::path file = dir / "t.exe";
+    const Bytes before = vorn::win::testing::makeFixturePe(true, true, true);
+    vorn::win::testing::writeFile(file.string(), before);
+    Bytes payload(5000, 0x5A);
+    HANDLE u = BeginUpdateResourceW(file.wstring().c_str(), FALSE);
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(UpdateResourceW(u, makeIntResource(RT_RCDATA_ID), makeIntResource(1200), 1033,
+                                payload.data(), static_cast<DWORD>(payload.size())));
+    EndUpdateResourceW(u, TRUE);
+    EXPECT_EQ(readAll(file), before);
     std::filesystem::remove_all(dir);
 }
 
@@ -130,6 +232,8 @@
                   nullptr);
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
         EXPECT_EQ(BeginUpdateResourceW((dir / "bad.exe").wstring().c_str(), FALSE), nullptr);
+        // A refused file is not touched either.
+        EXPECT_EQ(readAll(dir / "bad.exe"), c.bytes);
     }
     std::filesystem::remove_all(dir);
 }
